When the server answers the WebSocket upgrade with an ordinary HTTP response, `Connect` in the test client fails with only Beast's general message that the handshake was declined. A wrong path and an overloaded server therefore look the same in a failed test, although the server has said which it is.

Please have that error also give the HTTP status code, its reason phrase and any body text, readable on one line and limited in length. The present text should stay at the front, and other connect failures should read as they do today.

`Connect` starts a TCP connect, then a WebSocket handshake, and both handlers store their outcome in the local `result`. On failure it returns "connect: " followed by `result.message()`. For a refused upgrade that message is a fixed sentence from Beast's error category, so it cannot depend on what the server sent. The handshake is called with only a host, a target and a handler, so the server's response is parsed inside Beast and then dropped.

That loses the most useful fact in a failing test. A 404 for a mistyped path and a 503 from a server that accepts no more clients end in the same text. Tests pass their own path to `Connect` and keep the returned `Status`, so its message is the natural place for this detail. It also needs no new member on the client, and callers that only look at `ok()` get the same answer as before.

Beast already has what I need: `async_handshake` has an overload that takes a `websocket::response_type` by reference first and fills it with the server's answer. The alternative would be to send the upgrade request by hand over the lower layer and parse the reply, which would duplicate the handshake to get at something the library already parses. The response object has to be alive when the completion handler runs. I declare it in `Connect` beside `done` and `result`, which the handlers already use by reference, so it follows the same lifetime rule as they do.

The response must not be consulted for every failure. A refused TCP connection never reaches the handshake, and a connection reset during the handshake may leave no parsed answer. A default-constructed Beast response carries status 200, so reporting it blindly would claim a success the server never sent. I therefore add the detail only when `result` equals `websocket::error::upgrade_declined`, which Beast sets when a response arrives with a status other than 101. Every other error keeps exactly the text it has now, and so does the separate "connect: timed out" return.

The body needs some care before it goes into an error message. It may be an HTML page with line breaks, it may end in a newline, and it may be long. Turning each run of spaces and control characters into a single space, and dropping such runs at either end, keeps the message on one line. A limit of 200 bytes is enough for a short explanation, and three dots after the quoted part show that something is left out. The limit applies to the cleaned text, so leading blank lines do not use it up. An empty or blank body adds nothing, not even the colon.

Take a server that answers 503 with the reason "Service Unavailable" and the body "server full" plus a newline. Today the result is "connect: " and Beast's sentence, and nothing else. With the new behaviour the same text is followed by " (HTTP 503 Service Unavailable: server full)". A 404 with the reason "Not Found" and no body ends in " (HTTP 404 Not Found)". A body of 300 letters x gives 200 of them followed by "...".

The existing prefix and library message stay first, so a check that looks for either still finds it. A test that compares the whole message of a declined upgrade would notice the longer text. That is the intended difference, though it is worth checking whether any test does so. The path, the host value and the time-outs of the connection attempt stay as they are, and a successful handshake still goes on to `expires_never()` without looking at the response.

A test should pin down a refusal with a short body, one with an empty body, and one whose body contains line breaks and exceeds 200 bytes after cleaning. It should also connect to a port where nobody listens and check that the message contains no "HTTP". That last case guards the condition on `upgrade_declined`, because without it the blank response would show up as a misleading 200.

@@ -11,6 +11,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket.hpp>
+#include <cctype>
 
 namespace zelmo::testutil {
 namespace asio = boost::asio;
@@ -38,9 +39,43 @@
   return done();
 }
 
+namespace {
+
+// The most bytes of a refusal's body that an error message quotes.
+constexpr size_t kMaxQuotedBody = 200;
+
+// The server's answer to a declined upgrade, as a suffix for the error text, such as
+// " (HTTP 503 Service Unavailable: server full)". Runs of spaces and control characters in the
+// body become one space, so that the message stays on one line.
+std::string DescribeRefusal(const websocket::response_type& response) {
+  std::string body;
+  bool gap = false;
+  for (unsigned char c : response.body()) {
+    if (c == ' ' || std::iscntrl(c)) {
+      gap = !body.empty();
+      continue;
+    }
+    if (body.size() + (gap ? 1 : 0) >= kMaxQuotedBody) {
+      body += "...";
+      break;
+    }
+    if (gap) body += ' ';
+    gap = false;
+    body += static_cast<char>(c);
+  }
+  auto reason = response.reason();
+  std::string text = " (HTTP " + std::to_string(response.result_int()) + " ";
+  text.append(reason.data(), reason.size());
+  if (!body.empty()) text += ": " + body;
+  return text + ")";
+}
+
+}  // namespace
+
 Status WsTestClient::Connect(uint16_t port, std::string_view path,
                              std::chrono::milliseconds timeout) {
   tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), port);
+  websocket::response_type response;
   bool done = false;
   beast::error_code result;
   beast::get_lowest_layer(ws_).expires_after(timeout);
@@ -51,7 +86,8 @@
       return;
     }
     beast::get_lowest_layer(ws_).expires_after(timeout);
-    ws_.async_handshake("127.0.0.1:" + std::to_string(port), std::string(path),
+    ws_.async_handshake(response, "127.0.0.1:" + std::to_string(port),
+                        std::string(path),
                         [&](beast::error_code ec2) {
                           result = ec2;
                           done = true;
@@ -61,7 +97,13 @@
   // handler run and report the error.
   if (!RunUntil([&] { return done; }, timeout + 1s))
     return Error("connect: timed out");
-  if (result) return Error("connect: " + result.message());
+  if (result) {
+    std::string text = "connect: " + result.message();
+    // After other errors the response may be blank, and a blank one claims status 200.
+    if (result == websocket::error::upgrade_declined)
+      text += DescribeRefusal(response);
+    return Error(text);
+  }
   // No time-outs from here: Receive has its own deadline.
   beast::get_lowest_layer(ws_).expires_never();
   connected_ = true;
